Moving a folder into a root on another volume, such as a USB stick, always fails. The page shows only the system's text, "Invalid cross-device link", although both folders are valid and the move is an ordinary one to ask for.

Such a move should work like any other. The whole folder arrives under its name, files keep their modification times, and open note windows follow their notes. Nothing already at the destination is replaced, and a copy that fails leaves the original untouched. If part of the old folder cannot be removed afterwards, the move still counts, and the failure is printed.

move_folder hands the whole job to a single rename_no_replace call from the source to `moved`. A rename only works inside one file system. When the source and the target lie on different volumes, the kernel answers EXDEV, and the present lines treat that like any other error: only std::errc::file_exists gets its own message, and everything else goes through error_text. Roots are independent entries in a list, so nothing prevents one from being in the home folder and another on a removable disk.

Take /home/u/Notes/Work moved into /media/usb/Archive. Today the rename gives cross_device_link, which is not file_exists, so the command answers "Invalid cross-device link" and nothing moves. With the new lines, that same error leads to a copy at /media/usb/Archive/Work, after which /home/u/Notes/Work is removed and the command goes on to the identities as usual. A move from /home/u/Notes/Work into /home/u/Notes/Old on one volume still succeeds at the rename and never reaches the copying code.

I keep the rename as the first attempt and let its error decide. Comparing st_dev beforehand would be a second opinion that can disagree with the kernel, for instance with bind mounts, where the device matches but the rename is still refused. Reacting to the actual error covers those cases without naming them.

Copying straight to the final path is the obvious way, but a full disk halfway through would leave half a folder under the real name, and something else could appear there in the meantime. So the copy is built inside a fresh folder from mkdtemp, beside the destination and with a name that starts with a dot, which the app hides. Only a complete copy takes its real name, again through rename_no_replace. That keeps the promise never to replace anything, and a late clash still comes back as file_exists and gives the existing message. The temporary folder is removed whether the copy succeeds or fails. If the process is killed midway, it stays behind as a hidden folder, but the original is still complete.

For the copy itself I walk the tree with recursive_directory_iterator and the error_code overloads, rather than calling fs::copy once. The walk stops at the first error, so an unreadable subfolder fails the copy instead of being passed over, as notes_below may do. It also lets me set the modification time of each file right after copying it. The app returns a time with every note, and a moved folder whose notes all look freshly written would be wrong. Symbolic links are copied as links, as a rename would leave them. Something that is neither a folder, a link nor a regular file, such as a FIFO, makes copy_file fail, and the move is refused.

A folder that can be read but not removed needs care, because the move would silently become a duplication. Before copying I check with access that both the folder and its parent are writable. A source on a read-only volume is then refused with the system's text before anything is written. This does not look at deeper subfolders, so a removal can still fail partway.

When that happens, the copy at the new place is complete and the windows have already been sent there. Returning an error would skip the identity move and leave the identifiers attached to the old paths. I print the failure instead, as this function already does for the origins of deleted notes, and carry on. The trees in the answer are built afterwards, so whatever remains of the old folder should appear there for the user to deal with.

The order of telling the windows and removing the source matters. The watcher of the source's root reports a removed note as deleted after a short debounce, and removing a large folder can take longer than that. A window that heard "deleted" first might close or drop unsaved edits. So tell_windows_notes_moved runs once the copy is in place and before remove_all. The old file still exists at that moment, so the event might carry its size and time if those are read from disk; the new path in the event is probably what a window acts on, but that is worth checking.

Some limits remain. Another program that writes into the old folder between the copy and the removal loses that write, which is inherent in moving this way. On a volume that ignores letter case, two files whose names differ only in case make copy_file fail with file_exists. The message about a taken name is then imprecise, but the original stays as it was.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that a nested note arrives with its text and modification time, that the source is gone, that the event names the new path, and that no dot folder is left in the target. A second case with an unreadable subfolder should find the source intact and nothing at the destination.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/paths.h"
 #include "base/whitespace.h"
@@ -52,6 +55,32 @@
     if (path_starts_with(root, folder)) return true;
   }
   return false;
+}
+
+// Copies the folder `from` with everything in it to `to`, where nothing is yet, and stops at the
+// first failure. Symbolic links are copied as links; files keep their modification times, which
+// the app shows for notes.
+std::error_code copy_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end;) {
+    const fs::path copy = to / it->path().lexically_relative(from);
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_symlink(kind)) {
+      fs::copy_symlink(it->path(), copy, ec);
+    } else if (fs::is_directory(kind)) {
+      fs::create_directory(copy, it->path(), ec);
+    } else {
+      fs::copy_file(it->path(), copy, ec);
+      if (ec) break;
+      const fs::file_time_type time = fs::last_write_time(it->path(), ec);
+      if (!ec) fs::last_write_time(copy, time, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  return ec;
 }
 
 // The notes at any depth below `folder`, relative to it: hidden ones too, since a note window may
@@ -84,6 +113,24 @@
   }
 }
 
+// The first half of a move to another volume, which no rename can reach: copies `from` to `to`,
+// never over another item. The copy is made in a hidden folder beside `to` and gets its name
+// once it is complete, so a failure leaves nothing at `to`. `from` is left for the caller to remove.
+std::error_code copy_to_other_volume(const fs::path& from, const fs::path& to) {
+  // A folder that could not be removed afterwards is not copied either.
+  if (::access(from.parent_path().c_str(), W_OK) != 0 || ::access(from.c_str(), W_OK) != 0) {
+    return {errno, std::system_category()};
+  }
+  std::string staging = (to.parent_path() / ".kestova-move-XXXXXX").native();
+  if (::mkdtemp(staging.data()) == nullptr) return {errno, std::system_category()};
+  const fs::path copy = fs::path(staging) / to.filename();
+  std::error_code ec = copy_folder(from, copy);
+  if (!ec) ec = rename_no_replace(copy, to);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return ec;
+}
+
 // Deletes `folder` with everything in it and tells every window of the notes that went, those
 // too that went before a failure stopped the removal.
 std::error_code remove_folder_telling_windows(AppHandle& app, const fs::path& folder) {
@@ -263,11 +310,20 @@
       "A folder with that name already exists in the selected destination.";
   if (something_at(moved)) return fail(kNameTaken);
 
-  if (const std::error_code ec = rename_no_replace(*source, moved)) {
-    if (ec == std::errc::file_exists) return fail(kNameTaken);
-    return fail(error_text(ec));
-  }
+  std::error_code ec = rename_no_replace(*source, moved);
+  const bool to_other_volume = ec == std::errc::cross_device_link;
+  if (to_other_volume) ec = copy_to_other_volume(*source, moved);
+  if (ec == std::errc::file_exists) return fail(kNameTaken);
+  if (ec) return fail(error_text(ec));
+  // Before a copied folder is removed: its watcher may report the notes in it as deleted.
   tell_windows_notes_moved(*app, *source, moved, notes_below(moved));
+  if (to_other_volume) {
+    fs::remove_all(*source, ec);
+    if (ec) {
+      std::fprintf(stderr, "Could not remove the old folder after moving it: %s\n",
+                   error_text(ec).c_str());
+    }
+  }
   if (Status s = move_folder_identities(library, *source, moved); !s.ok()) return fail(s.message());
   if (Status s = move_recently_deleted_origins(library.data_dir, *source, moved); !s.ok()) {
     std::fprintf(stderr, "Could not move the origins of deleted notes after moving folder: %s\n",
